When one of the malformed-input tests fails, it is hard to tell why. The tests never check that a crafted file was written completely, so a full disk looks like a loader fault, and the garbage-bytes test could even pass on an empty file. A mismatched error text prints as raw character bytes. Make setup failures stop the test with the reason, show error texts readably, and confirm whether the settings store accepted or refused the input. Also require a reason for the garbage file, and cover the error for a standard map with no usable entry.

The crafted inputs in these tests go to a temporary file first, and the loader reads that file back. Three tests do this by hand: they open a QFile in a block of its own, assert that it opened, and call write. The result of write is ignored, and so is the validity of the QTemporaryDir. The only setup failure caught today is a failed open, and that assertion prints the expression without the system's reason.

The unchecked write matters most for the garbage test. It expects ok to be false and CorrectionsLoaded() to be false, and nothing more. If nothing reached the disk, the loader would see a file without any maps, which it probably also refuses. The test would then pass without having read a single garbage byte. In the parameterized test a lost write would show up as a wrong Marker or a wrong error text, which points at the loader although the disk is to blame.

The check on the return value of write is not enough on its own. QFile buffers small writes, so write can report the full size while the data is still in memory. The garbage file is a 14-byte section line plus 4096 bytes, 4110 bytes in all, which fits in such a buffer. An explicit flush is therefore needed, because the close in the destructor has no way to report a failure to the test.

I put these steps into one function, WriteCrafted, which returns a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the test stops at its own line and prints the step that failed, the path and QFile's errorString(). A void helper with assertions inside would only return from itself, and the test would carry on with a broken file.

The shared test header already has ScratchDir::WriteText, which checks the open and the byte count. It is a protected member of a fixture, though, and CraftedCalFile derives from TestWithParam instead. It also doesn't flush or give the system's reason. Moving three tests onto another fixture for that would change more than the problem calls for, so a local function is the smaller step.

The temporary folder gets its own assertion before the write. If QTemporaryDir could not create its folder, the path built from it is useless, and the later open error would name a symptom. Printing dir.errorString() at that point names the cause.

The second weakness is the error text comparison. GoogleTest has no printer for QString and treats it as a container of QChar, so a mismatch prints as a sequence of two-byte objects. Take the case that expects "Invalid calibration type" and suppose the loader gave an empty text: today the report shows an empty container beside a list of character bytes. With error.toStdString() against c.error, both sides print as text. The expected texts are plain ASCII, so equality means the same as before.

A global PrintTo for QString would also make the output readable. But QString lives in the global namespace and other test files print it too, so one file with its own printer would give the same template two different definitions in one program. Converting at the comparison avoids that risk and leaves the other tests alone.

The flag check benefits from the text as well. When ok is false although the case expects success, the loader has usually explained itself in error, so the check on ok prints that text. The check on CorrectionsLoaded() prints the flag from Load, which shows at once whether the record and the flag disagree or are wrong together.

The third point is the settings store. ApplicationSettings leaves out sections it considers unsafe, and its Status() is then FormatError. The crafted calibration cases and the kit file contain ordinary lines with an equals sign and no unsafe typed value, so I expect NoError there. If the store ever refused one of them, its keys would read as absent and the loader would be tested on something other than the crafted lines.

The two tests with fixtures need the opposite. They claim that an unreadable section causes the failure, but they don't verify that the store really refused one. ApplicationSettings documents that it parses the whole file when it opens, so I can assert FormatError directly after construction, before any group is opened. If the fixture were missing or harmless, the test would stop there instead of judging the readers on the wrong input. I leave the garbage test without a status check, since its bytes promise no particular status.

The garbage test can still say more about the failure. VNACalibration::Load documents that on failure error holds the last failure's message, and error starts empty there, so a non-empty text proves that the loader gave a reason. I do not pin the exact wording, because it depends on which lines happen to form keys. I also check that no group is open after the calibration load and after the kit load, because the kit read goes through the same settings object.

Finally, the failure text for a map is pinned only for a negative size. VNACalStdMapper::Load returns false when no complete entry is found, and that covers three more inputs: a map that is absent, a map that claims three elements while none is present, and a map whose only element lacks StopFreq. For instance, StdMap1 with Std=8, StartFreq=0, Priority=1 and size=1 must give ok false, the text "Unable to find standard ID mapping" and an empty entry list. The neighbouring case with a second, complete element still loads, so together they mark where dropping an element turns into refusing the file.

Each new case uses SevenMaps with the crafted index left out, so the other six maps are complete and cannot cause the failure. I check only the crafted map's entries after these failed loads, because what the record keeps of the other maps is not promised. No existing expectation is loosened: the stale starting values of ok, the Marker read and the bounds on the sizes all stay as they are.

@@ -21,6 +21,27 @@
 namespace {
 
 using namespace caltest;
+
+// Writes a crafted file and closes it, so that ApplicationSettings opens the finished file. A file
+// that is missing or cut short would look like a fault of the loader, so the result names the step
+// that failed and the system's reason for it.
+::testing::AssertionResult WriteCrafted(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+    const qint64 written = f.write(text);
+    if (written != text.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes to \""
+                                             << path.toStdString() << "\": " << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only here; the close in the destructor
+    // could not report it.
+    if (!f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot flush \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Joins line(0) to line(n - 1). The index passed is zero-based, so callers add one where the file
 // numbers its elements from 1.
@@ -80,26 +101,25 @@
 {
     const CalCase& c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("crafted.vnacal");
-    {
-        // The file object lives in its own block, so it is flushed and closed before
-        // ApplicationSettings opens the same path.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Keys under [General] belong to no group in Qt's INI format, so Marker can be read by its
-        // bare name as long as no group is open.
-        f.write("[General]\nMarker=5\n\n[Calibration]\n" + c.body);
-    }
+    // Keys under [General] belong to no group in Qt's INI format, so Marker can be read by its
+    // bare name as long as no group is open.
+    ASSERT_TRUE(WriteCrafted(path, "[General]\nMarker=5\n\n[Calibration]\n" + c.body));
     VNACalibration cal;
     // Starts as the opposite of the expected flag, so a Load that returns without setting it fails
     // the test.
     bool ok = !c.ok;
     QString error;
     ApplicationSettings s(path);
+    // Keys of a section that the store refuses read as absent, and the loader would then be judged
+    // on something other than the crafted lines.
+    ASSERT_EQ(s.Status(), QSettings::NoError) << "the settings store refused the crafted file";
     cal.Load(s, ok, error);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(cal.CorrectionsLoaded(), c.ok);
-    EXPECT_EQ(error, QString::fromLatin1(c.error));
+    EXPECT_EQ(ok, c.ok) << "error text: \"" << error.toStdString() << "\"";
+    EXPECT_EQ(cal.CorrectionsLoaded(), c.ok) << "flag set by Load: " << ok;
+    // Compared as std::string, because GoogleTest prints a QString as the bytes of its characters.
+    EXPECT_EQ(error.toStdString(), c.error);
     // Reads the top-level key after both good and failed loads. With a group still open the name
     // would resolve inside that group and give 0 instead of 5.
     EXPECT_EQ(s.Load("Marker").toInt(), 5) << "groups left open";
@@ -186,6 +206,26 @@
                     + "MeasuredStandards\\StdMap5\\Mapping\\size=-1\n", false,
                 "Unable to find standard ID mapping",
                 [](const VNACalibration& cal) { EXPECT_TRUE(cal.StdMap[5].entries.isEmpty()); }},
+        CalCase{"mapping absent", SevenMaps(6), false, "Unable to find standard ID mapping",
+                [](const VNACalibration& cal) { EXPECT_TRUE(cal.StdMap[6].entries.isEmpty()); }},
+        CalCase{"mapping size without any element",
+                SevenMaps(0) + "MeasuredStandards\\StdMap0\\Mapping\\size=3\n", false,
+                "Unable to find standard ID mapping",
+                [](const VNACalibration& cal) {
+                    // The three elements claimed must not appear as default entries, which would
+                    // let the load pass with a map that names standard 0.
+                    EXPECT_TRUE(cal.StdMap[0].entries.isEmpty());
+                }},
+        CalCase{"only mapping element lacking a key",
+                SevenMaps(1)
+                    + "MeasuredStandards\\StdMap1\\Mapping\\1\\Std=8\nMeasuredStandards\\StdMap1\\Mapping\\1\\StartFreq=0\n"
+                      "MeasuredStandards\\StdMap1\\Mapping\\1\\Priority=1\nMeasuredStandards\\StdMap1\\Mapping\\size=1\n",
+                false, "Unable to find standard ID mapping",
+                [](const VNACalibration& cal) {
+                    // The element has no StopFreq and is dropped. Unlike in the next case no other
+                    // element is left, so the map counts as not found.
+                    EXPECT_TRUE(cal.StdMap[1].entries.isEmpty());
+                }},
         CalCase{"mapping element lacking a key",
                 SevenMaps(4) + MapElement("MeasuredStandards\\StdMap4", 0, 9)
                     + "MeasuredStandards\\StdMap4\\Mapping\\2\\Std=8\nMeasuredStandards\\StdMap4\\Mapping\\2\\StartFreq=0\n"
@@ -257,18 +297,16 @@
 TEST(CraftedFiles, BinaryGarbageReadsAsAFailedCalibration)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("garbage.vnacal");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray bytes;
-        // The bytes are the same on each run. As the factor is odd, the low byte passes through
-        // all 256 values before it repeats, so 4096 bytes contain each value 16 times, line ends,
-        // brackets and zero bytes included.
-        for (int i = 0; i < 4096; ++i)
-            bytes.append(static_cast<char>((i * 7919 + 13) & 0xff));
-        f.write("[Calibration]\n" + bytes);
-    }
+    QByteArray bytes;
+    // The bytes are the same on each run. As the factor is odd, the low byte passes through
+    // all 256 values before it repeats, so 4096 bytes contain each value 16 times, line ends,
+    // brackets and zero bytes included.
+    for (int i = 0; i < 4096; ++i)
+        bytes.append(static_cast<char>((i * 7919 + 13) & 0xff));
+    // An empty file would fail to load as well, so the bytes must be known to be in the file.
+    ASSERT_TRUE(WriteCrafted(path, "[Calibration]\n" + bytes));
     VNACalibration cal;
     // Set to true beforehand, so that the load has to clear it.
     bool ok = true;
@@ -277,27 +315,29 @@
     cal.Load(s, ok, error);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(cal.CorrectionsLoaded());
+    // Which check refuses the file depends on the bytes, so the wording is left open.
+    EXPECT_FALSE(error.isEmpty()) << "the failed load gives no reason";
+    EXPECT_TRUE(s.settings.group().isEmpty()) << "left open: " << s.settings.group().toStdString();
     VNACalKit kit;
-    kit.Load(s);  // any outcome, but no crash
+    kit.Load(s);  // any outcome, but no crash and no group left open
+    EXPECT_TRUE(s.settings.group().isEmpty()) << "left open: " << s.settings.group().toStdString();
 }
 
 TEST(CraftedFiles, KitFileWithHugeAndNegativeSizes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("k.kvk");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The standards size is the largest int, where adding one would overflow. The class list
-        // has a negative size but one element present, which must not be picked up.
-        f.write("[CalKit]\nStandards\\size=2147483647\nKitClasses\\SOLT\\Thru\\size=-3\n"
-                "KitClasses\\SOLT\\Thru\\1\\0=4\n");
-    }
+    // The standards size is the largest int, where adding one would overflow. The class list
+    // has a negative size but one element present, which must not be picked up.
+    ASSERT_TRUE(WriteCrafted(path, "[CalKit]\nStandards\\size=2147483647\nKitClasses\\SOLT\\Thru\\size=-3\n"
+                                   "KitClasses\\SOLT\\Thru\\1\\0=4\n"));
     VNACalKit kit;
     // A list that is filled beforehand shows that a successful load replaces old content with the
     // empty list from the file.
     kit.classes[CalClassThru] = {1};
     ApplicationSettings s(path);
+    ASSERT_EQ(s.Status(), QSettings::NoError) << "the settings store refused the kit file";
     ASSERT_TRUE(kit.Load(s));
     EXPECT_TRUE(kit.standards.isEmpty()); // no element is present
     EXPECT_TRUE(kit.classes[CalClassThru].isEmpty());
@@ -315,6 +355,9 @@
 TEST_F(UnparsableSection, CalibrationReadFailsCleanly)
 {
     ApplicationSettings s(Fixture("cal_crafted_variant.ini"));
+    // The store parses the whole file when it opens it. Without this status the fixture is missing
+    // or harmless, and a failed read would have another cause than the one tested here.
+    ASSERT_EQ(s.Status(), QSettings::FormatError) << "the settings store refused no section of the fixture";
     // The read starts inside a group, so the test can tell whether a failed load returns to
     // exactly this group rather than to the top level.
     s.BeginGroup("Channel1");
@@ -326,7 +369,7 @@
     QString error;
     cal.Load(s, ok, error);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(error, QString("Unable to read calibration file."));
+    EXPECT_EQ(error.toStdString(), "Unable to read calibration file.");
     EXPECT_FALSE(cal.CorrectionsLoaded());
     EXPECT_EQ(s.settings.group(), QString("Channel1"));
     s.EndGroup();
@@ -343,6 +386,8 @@
 TEST_F(UnparsableSection, KitAndMapperReadsFailWithNothingChanged)
 {
     ApplicationSettings s(Fixture("kit_crafted_variant.kvk"));
+    // As for the calibration: the reads below have to fail because of a refused section.
+    ASSERT_EQ(s.Status(), QSettings::FormatError) << "the settings store refused no section of the fixture";
     VNACalKit kit;
     kit.Description = "Mine";
     kit.classes[CalClassOpen] = {3};
